The figure check calls a figure undrawable whenever the stroke search comes back empty, even if the search only ran out of tries. A level whose stored hint already draws every tube by the rules can then be told that no stroke exists, which is false. Accept a hint that replays cleanly as proof that the figure can be drawn. Where there is no such hint and the search gave up, the report should say so, give the number of tries, and tell how far the longest attempt got and which tubes it left out. A proven failure keeps its present wording.

The last test of the whole figure in checkFigure is `drawable && !findStroke(level)`, and its message is "no stroke draws the whole figure under the stored lists". That sentence claims a proof. The comment above findStroke says that an empty result covers three cases alike: no tubes, no stroke under the stored lists, and a budget that ran out. In the third case the search knows nothing definite, so the message asserts something that nobody has established.

The information is lost inside findStroke. StrokeSearch has `exhausted()`, which is true once `budget_` has gone below zero, and the loop over the starts uses it to break. After the loop, both a break and a normal end reach the same `return std::nullopt`. The caller cannot tell them apart.

checkFigure also overlooks a better source of evidence. Right after the search it replays the stored hint through replayStroke, and a replay without a problem means that the hint draws every tube exactly once under the stored lists. That is precisely a stroke of the kind the search looks for. Today the two tests do not know of each other, so one report can say that no stroke exists while the hint in the same level is accepted as one.

A concrete level shows this. Take 14 closed loops that all start at one point, so the figure is connected and has no junction of odd degree. Both stored lists of tubes 0 to 11 name every other tube in rising order, always entered forward. Tube 12 lists only tube 0, and tube 13 lists nothing. The hint 1, 12, 0, 2 and so on up to 11, then 13, all forward, follows those lists and draws everything.

The search begins with tube 0 forward. From there no stroke can work, because tubes 12 and 13 have both become dead ends and only one of them can come last. The search still has to go through the orders of the 11 remaining ordinary loops, which is about 40 million, and the default budget is 2,000,000. The present code therefore gives up during the first start and reports that no stroke draws the figure, although the hint does. With the new code the hint replays cleanly, so no search takes place and that message does not appear. The problems about stored lists that differ from the geometry are a separate matter and remain.

If the same level has an empty hint, the search does run and gives up. Its first descent draws tubes 0 to 11 and then tube 12, which makes a path of 13 steps. The report then reads "the search for a stroke gave up after 2000000 tries, so one may still exist; its longest path draws 13 of 14 tubes and leaves out tube 13". The "no steps" problem for the hint follows it, as it does now.

I replay the hint before the search and search only when the replay finds a problem. I could instead always search and merely suppress the message when the hint is good, but that spends the whole budget on a question that is already answered. Skipping the search loses nothing, because a search that ends within its budget on such a level should find a stroke too: both sides read the same exit lists through StrokeRules. An empty hint needs no extra condition, since replayStroke returns a problem for a stroke without steps.

To carry the outcome I move the body of findStroke into an internal searchStroke, which returns the stroke, a `gaveUp` flag and the longest path. findStroke keeps its signature and returns only the stroke, so the authoring tools and the fuzz target, which call it with or without a budget of their own, get what they get today. Changing its return type would be more direct, but it is a public function and those callers rely on the optional. The one awkward point is that the default budget is an unnamed number in the header, so I give checkFigure a constant with the same value and say so in its comment.

The longest path is recorded at the top of `extend()`, before the completeness test and before the budget is charged. That way even a start whose first step is refused for lack of budget leaves a path of one tube, and the message always has something to describe. The comparison is strict, so the first path of a given length is kept and the report is deterministic. The copy happens only when the record grows, which is at most once per tube in one search. `from()` does not clear the record, because the starts share one budget and the report concerns the search as a whole.

The boundary of the budget matters for the wording. A budget spent exactly to 0 does not count as exhausted, and I keep that reading by taking `gaveUp` from `exhausted()` after the loop. For two tubes that meet while their stored lists are empty, there are four starts, and each costs one try. With a budget of 4 the failure is proven, and with a budget of 3 the fourth start is refused and the search has given up. checkFigure has far more than that to spend, so such a figure still gets the existing sentence word for word.

The order of the report stays as it is: a problem with the stroke comes before a problem with the hint, although the hint is now replayed first. I only hold the result in `badHint` and use it in the later branch, where the choice between "hint" and "hint[k]" is unchanged. The overview comment at the top describes the old sequence of search and then replay, so it needs correcting as well.

A test should pin the 14-loop level twice. With the valid hint, no problem may mention a stroke, and with an empty hint the message must name 2000000 tries, 13 of 14 tubes and tube 13. A third case should keep two joined tubes with empty stored lists and a hint that fails, and expect the old sentence. The empty-hint case spends the full budget, so it is probably the slowest of the three, and its running time still has to be checked.

@@ -4,7 +4,8 @@
  * neighbour lists and junctions are both derived from distances in that list. Stroke replay and
  * search follow the lists stored in the level instead, through the shared StrokeRules, so they
  * depend on those lists being filled. checkFigure ties it together: it compares the stored lists
- * with the geometry, tests the drawing, then tries to find a stroke and replays the hint.
+ * with the geometry, tests the drawing, then replays the hint and, when the hint is no valid
+ * stroke, searches for one.
  */
 #include "content/FigureCheck.h"
 
@@ -115,6 +116,9 @@
     // the fourth brings the count to -1; a budget spent exactly to 0 does not count as exhausted.
     bool exhausted() const { return budget_ < 0; }
     const std::vector<StrokeStep>& path() const { return path_; }
+    // The longest path met so far over all the starts tried, the first one of that length. It may
+    // end in a tube from which the rest cannot be reached.
+    const std::vector<StrokeStep>& longest() const { return longest_; }
 
 private:
     // Undrawn tubes the game lets the stroke enter after `step`, each with the direction of its
@@ -156,6 +160,9 @@
     }
 
     bool extend() {
+        // Recorded first of all, so that even a path refused for lack of budget is known. The copy
+        // is made only when the record grows, at most once per tube in a whole search.
+        if (path_.size() > longest_.size()) longest_ = path_;
         // Tested before the budget is charged, so a path that is already complete counts even when
         // nothing is left to spend.
         if (static_cast<int>(path_.size()) == n_) return true;
@@ -180,6 +187,7 @@
     int n_;
     std::vector<bool> drawn_;
     std::vector<StrokeStep> path_;
+    std::vector<StrokeStep> longest_;
     long budget_;
 };
 
@@ -327,11 +335,21 @@
     return std::nullopt;
 }
 
-// An empty result covers three cases alike: no tubes, no stroke under the stored lists, and a
-// budget that ran out.
-std::optional<std::vector<StrokeStep>> findStroke(const LevelData& level, long budget) {
+namespace {
+
+// What checkFigure lets a search spend; the same as findStroke's default.
+constexpr long kCheckBudget = 2'000'000;
+
+// What a search came to. Without a stroke, gaveUp tells a spent budget from a proven failure.
+struct SearchOutcome {
+    std::optional<std::vector<StrokeStep>> stroke;
+    bool gaveUp = false;
+    std::vector<StrokeStep> longest;  // filled only when there is no stroke
+};
+
+SearchOutcome searchStroke(const LevelData& level, long budget) {
     const int n = tubeCount(level);
-    if (n == 0) return std::nullopt;
+    if (n == 0) return {};
     // Starts that enter at a junction of odd degree come first: when there are two, a stroke
     // must begin at one of them.
     std::vector<bool> oddNode(static_cast<std::size_t>(n) * 2, false);
@@ -354,12 +372,34 @@
     }
     StrokeSearch search(level, budget);
     for (StrokeStep first : starts) {
-        if (search.from(first)) return search.path();
+        if (search.from(first)) return {search.path(), false, {}};
         // The budget is not renewed between starts, so the remaining ones would have nothing to
         // spend.
         if (search.exhausted()) break;
     }
-    return std::nullopt;
+    return {std::nullopt, search.exhausted(), search.longest()};
+}
+
+// Message for a search of checkFigure that ran out of budget: how far it got on a level of n
+// tubes, and which of them its longest path leaves out.
+std::string gaveUpText(const SearchOutcome& outcome, int n) {
+    std::vector<bool> drawn(static_cast<std::size_t>(n), false);
+    for (StrokeStep s : outcome.longest) drawn[static_cast<std::size_t>(s.tube)] = true;
+    std::vector<int> left;
+    for (int t = 0; t < n; ++t) {
+        if (!drawn[static_cast<std::size_t>(t)]) left.push_back(t);
+    }
+    return "the search for a stroke gave up after " + std::to_string(kCheckBudget) +
+           " tries, so one may still exist; its longest path draws " + std::to_string(outcome.longest.size()) + " of " +
+           std::to_string(n) + " tubes and leaves out tube" + (left.size() > 1 ? "s " : " ") + listTubes(left);
+}
+
+}  // namespace
+
+// An empty result covers three cases alike: no tubes, no stroke under the stored lists, and a
+// budget that ran out.
+std::optional<std::vector<StrokeStep>> findStroke(const LevelData& level, long budget) {
+    return searchStroke(level, budget).stroke;
 }
 
 // The flag is inverted on purpose: in a hint step comingFromOne means drawn backward, whereas in a
@@ -534,19 +574,27 @@
         problems.push_back({"tubes", std::to_string(odd) + " junctions of odd degree (at " + where +
                                          "); one stroke needs 0 or 2"});
     }
+    // Replayed ahead of the search, because a hint without a problem is itself a stroke that draws
+    // the figure and leaves nothing to search for. An empty hint counts as a problem here.
+    const std::optional<StrokeProblem> badHint = replayStroke(level, strokeFromHint(level.hint));
     // Still needed after the degree test, which looks at positions only: the search follows the
     // stored lists, and these may differ from the geometry.
-    if (drawable && !findStroke(level)) {
-        problems.push_back({"tubes", "no stroke draws the whole figure under the stored lists"});
+    if (drawable && badHint) {
+        const SearchOutcome outcome = searchStroke(level, kCheckBudget);
+        if (outcome.gaveUp) {
+            problems.push_back({"tubes", gaveUpText(outcome, n)});
+        } else if (!outcome.stroke) {
+            problems.push_back({"tubes", "no stroke draws the whole figure under the stored lists"});
+        }
     }
 
     if (level.hint.empty()) {
         problems.push_back({"hint", "no steps"});
-    } else if (auto bad = replayStroke(level, strokeFromHint(level.hint))) {
+    } else if (badHint) {
         // For a hint of 5 steps, a problem at step 5 means tubes were left out and is filed under
         // hint, while one at step 2 is filed under hint[2].
-        bool missing = bad->step >= static_cast<int>(level.hint.size());
-        problems.push_back({missing ? std::string("hint") : "hint[" + std::to_string(bad->step) + "]", bad->what});
+        bool missing = badHint->step >= static_cast<int>(level.hint.size());
+        problems.push_back({missing ? std::string("hint") : "hint[" + std::to_string(badHint->step) + "]", badHint->what});
     }
     if (level.tutorial) {
         for (std::size_t k = 0; k < level.hint.size(); ++k) {
